The lifecycle tests check how the alert configuration dialog closes, but not what closing does to the values entered in it. Its check box and level field are tied to no data, so a "Done" that lost the input or an Escape that kept it would pass. Please cover this for the modal and the modeless dialog: the fields start from the dialog's stored values, "Done" stores what was entered, and Escape leaves the stored values alone. For the modeless dialog, also cover that a window created again shows the stored values. The existing checks stay.

AlertsDialog is the test dialog that stands for an ordinary settings window. Its public state is a commit counter, the posted messages, a thread flag and the timer ticks. None of this holds what the operator enters. Its OnOK clears the owner's flag and passes on to Dialog::OnOK, so the framework's own OK handling runs, but it has no values to store.

That leaves half of the OK and Cancel contract unchecked here. The Dialog interface says that OK takes the controls into the members and ends with IDOK, while Cancel and Escape just end with IDCANCEL. The modeless test checks GetResult, visibility and the owner's flag around both endings. If Dialog::OnOK stopped saving, or if the cancel path started to, those checks would give the same answers as today.

The simplest remedy is to give AlertsDialog two members, active and level, and to override DoDataExchange so that it ties them to controls 1219 and 1098. This is the pattern that the Dialog header recommends for every dialog class, with dx.Check on an int and dx.Text on a std::string. I could instead call UpdateData from the tests, but that would only prove that UpdateData works. The question is whether the endings call it at the right time, so the tests must reach the exchange through Enter and Escape. A separate dialog class is not needed either, because AlertsDialog already has the two fields and a "Done" button.

For the modal case I want a dialog that starts from values other than the defaults, so active is 1 and level is "5". Inside the modal hook, the controls must first show exactly those values, which pins the opening direction of the exchange. The hook then clicks the check box, types "30" over the level and presses Enter in the edit. The dialog must still be visible at that point, since Enter there only commits the field. The last key goes to the check box. With VK_RETURN, DoModal must return IDOK and the members must hold 0 and "30". With VK_ESCAPE, it must return IDCANCEL and the members must still hold 1 and "5".

Both cases make the same entries and differ only in the last key, so a small table in the style of the other modal test suits them. A fresh dialog for each case keeps the first case's values out of the second. The hook is process-wide, so the test has to clear it at the end, as the test before it does.

The modeless test can carry the same idea through a longer life. After "Done" the member level must be "12", the text typed before that button was pressed. The window is then shown again, the check box is clicked and "34" is typed over the level, and Escape follows. Under the present lines Escape is pressed with nothing new entered, so nothing could be wrongly stored. Under the new ones the members must still be 0 and "12" after IDCANCEL, although the controls were changed.

The existing sequence then destroys the window and creates a new one from the same object. Create runs OnInitDialog, which exchanges the members into the controls, so the new window must show "12" and a cleared check box rather than the discarded "34". I do not want to pin what a hidden window's controls contain when it is merely shown again after Escape, because the interface promises nothing about that.

The other tests that use AlertsDialog need a thought, since the exchange now runs for them too. The defaults are 0 and an empty string, so creation puts an empty text in the edit and clears the check box, which is probably how they start anyway. Setting an edit's text raises EN_CHANGE, whereas the commit counter probably follows only Enter and loss of focus, so the counts should not move. I place the new typing in the modeless test after "Done", so it cannot disturb a commit count taken before that.

@@ -73,6 +73,8 @@
     });
   }
   int commits = 0;
+  int active = 0;     // the values behind the two fields
+  std::string level;
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> posted;
   bool onUiThread = true;
   std::vector<unsigned> ticks;
@@ -83,6 +85,10 @@
     Dialog::OnOK();
   }
   void OnTimer(unsigned id) override { ticks.push_back(id); }
+  void DoDataExchange(DataExchange& dx) override {
+    dx.Check(1219, active);
+    dx.Text(1098, level);
+  }
 
  private:
   bool* openFlag_;
@@ -127,6 +133,44 @@
   Dialog::SetModalHook(nullptr);
 }
 
+// The fields show the members when the dialog opens; "Done" takes what was
+// entered into the members, Escape leaves them as they were.
+TEST(ModalDialogs, DoneTakesTheFieldsIntoTheMembersAndEscapeLeavesThem) {
+  struct Case {
+    const char* what;
+    int key;
+    int result;
+    int active;
+    const char* level;
+  };
+  const Case cases[] = {
+      {"enter presses the default button", VK_RETURN, IDOK, 0, "30"},
+      {"escape", VK_ESCAPE, IDCANCEL, 1, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlertsDialog dialog;
+    dialog.active = 1;
+    dialog.level = "5";
+    bool openAfterField = false;
+    Dialog::SetModalHook([&](Dialog& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(1219), 1);
+      EXPECT_EQ(d.GetDlgItemText(1098), "5");
+      DialogDriver x(d);
+      x.Click(1219);
+      x.Retype(1098, "30");
+      x.PressKey(1098, VK_RETURN);  // commits the field only
+      openAfterField = d.IsWindowVisible();
+      x.PressKey(1219, c.key);
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_TRUE(openAfterField);
+    EXPECT_EQ(dialog.active, c.active);
+    EXPECT_EQ(dialog.level, c.level);
+  }
+  Dialog::SetModalHook(nullptr);
+}
+
 TEST(ModelessDialogs, DoneHidesEscapeHidesAndTheOwnerDestroys) {
   bool open = true;
   AlertsDialog dialog(&open);
@@ -150,17 +194,24 @@
   EXPECT_TRUE(dialog.HasWindow());
   EXPECT_FALSE(open);
   EXPECT_EQ(dialog.GetResult(), IDOK);
+  EXPECT_EQ(dialog.level, "12");  // as typed before "Done"
 
   open = true;
   dialog.ShowWindow(SW_SHOW);
+  x.Click(1219);
+  x.Retype(1098, "34");
   x.PressKey(1219, VK_ESCAPE);  // cancel hides without the owner knowing
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_TRUE(open);
   EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+  EXPECT_EQ(dialog.active, 0);  // what was entered since is not taken
+  EXPECT_EQ(dialog.level, "12");
 
   dialog.DestroyWindow();
   EXPECT_FALSE(dialog.HasWindow());
   ASSERT_TRUE(dialog.Create());  // a new window from the same object
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1219), 0);  // showing its members
+  EXPECT_EQ(dialog.GetDlgItemText(1098), "12");
   dialog.ShowWindow(SW_SHOW);
   EXPECT_TRUE(dialog.IsWindowVisible());
 }
